The fetch and cache tests of the model catalog spell out the same setup again and again: nested JSON for one or two context lengths, the queued reply for the catalog request, and the cache file. The length that matters is hard to find. The age test and the bad-cache test also run two scenarios in one body, so the second starts from what the first left behind. Make the setup short and stated once, and let these four cache scenarios run and report on their own. What the tests check must stay as strict as it is.

The fetch and cache tests, except RegisteredValuesStopTheFetch, all need a catalog document from somewhere, and most of them write it as a raw string literal. For one model with a context length of 64, that literal holds a provider object, a "models" object, the model id, a "limit" object and finally "context". The test cares about the id and the number, and the rest is nesting that the reader has to match by eye.

The literal with provider "p", model "m" and length 64 stands in full in both CacheAge and LookupWithoutModelTriesTheCache. FailedFetchLeavesCacheAndMapAlone writes the same shape for "quorvane" and "cached", and FetchModelsFetchesTheCatalogFirst spreads two models over two source lines. If the shape of an entry ever changes, each of these has to be corrected separately.

The queued reply is the second repetition. Each test that fetches calls server.enqueue_for with "/cat/api.json" and wraps the body in status_reply. The path follows from how the fixture sets up the catalog address, so it is the fixture's knowledge and not something that each test should restate. I put it in a fixture method, serve_catalog, which takes the body and a status that defaults to 200.

For the documents I add provider_text, which takes a provider name and a ModelsCatalog::ContextMap and returns the JSON text. ContextMap is a map from std::string to long long, which is exactly the information these tests carry. The call provider_text("p", {{"m", 64}}) gives {"p":{"models":{"m":{"limit":{"context":64}}}}}. The present literal has spaces after the colons and the generated text has none, but both parse to the same document.

I return text rather than a Json value on purpose. The fake server and the cache file both take bytes, so every use here wants a string. In addition, nlohmann::json normally converts implicitly to std::string, and that conversion throws at run time when the value is an object. A helper that returned Json would make it easy to pass the value where a string is expected and forget the dump call.

The provider_text helper covers only well-formed documents with a single provider and positive lengths written as a table. I do not stretch it to odd shapes. The torn cache text "{torn", the provider that is a list, the HTML reply and the error body stay as literals, because there the exact text is the point of the test. DOCUMENT, with its mixed shapes and its order of providers, stays as it is for the same reason.

LargeDocumentLoads has a different form of the same problem. Most of its body is a loop that builds providers of 500 models until their tables reach 5,000,000 bytes, and the actual checks come after it. I move that loop into large_text, which takes the minimum size as a parameter. The ids, names and lengths are formed in the same way, so "model-0-499" still gets 1000 + 499, which is 1499, and the expectation on it holds.

Inside large_text I fill each model through a reference into the models object. An ordered_json object keeps its entries in a vector, so a later insertion can invalidate such a reference. The reference lives only for one pass of the inner loop and nothing is inserted into models while it is in use, so this is safe.

The cache file needs its own helper because of the age tests. Today age_cache only moves the modification time, and its comment has to warn that the file must already exist, since last_write_time throws for a missing path. I replace it with write_cache, which writes the text first and then moves the time back by an optional age. The precondition disappears because the method creates the file itself. When no age is given, I leave the modification time as the write set it instead of overwriting it with the current time, so fresh caches are made exactly as they are now.

CacheAge runs two scenarios on one file. It ages the file by six days and expects 64, then ages it by eight days and expects DEFAULT_CONTEXT_WINDOW and an empty map. It needs two nested blocks and a comment to explain why each block has its own catalog. I split it into CacheOfSixDaysIsRead and CacheOfEightDaysIsIgnored. Each test then has its own data directory and its own catalog, so the blocks and that explanation are no longer needed. The limit in CATALOG_TTL is 604,800 seconds, which is seven days, so six and eight days still lie on either side of it.

In the eight-day test I keep the load_catalog call on the same object that has just answered the lookup. Using a new object there would be shorter, but it would check less: on the same object, the empty result also shows that the lookup did not put anything into the map.

BadCacheFallsBackToDefault has a subtler weakness. It looks up "m" with "{torn" in the cache, then writes {"p": []} and looks up "m" again through the same catalog. If a catalog ever remembered a failed read and stopped trying, the second lookup would return DEFAULT_CONTEXT_WINDOW without reading the second document, and the check would still pass. With a new catalog for each text, the wrong shape is certainly the first thing that the lookup meets. So TornCacheFallsBackToDefault and WrongShapeInCacheFallsBackToDefault expect the same values, and the second one becomes more exact.

In FailedFetchLeavesCacheAndMapAlone, the present code writes the cache and then reads it back to get the value of before. I build before with provider_text and pass it to write_cache. The final comparison then holds the file against the text that was meant to be written. The two failing replies keep their order, first status 500 with a JSON body and then status 200 with HTML, because the second fetch has to meet the second reply.

No new behaviour of the catalog needs a test here, since only the tests' own construction changes. What has to hold is that each value expected today is still expected: 64 and the default around the age limit, the default for both bad caches, and 1499 for the large document. The visible difference is in the test names, because CacheAge and BadCacheFallsBackToDefault each give way to two names. Any run that filters on those two names has to be adapted, although I have no sign that one exists.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The text of a well-formed document with one provider, whose "models" is an object keyed by id.
+// It is for tests that only need some lengths to be there; odd shapes are written out instead.
+std::string provider_text(const std::string& provider, const ModelsCatalog::ContextMap& lengths) {
+  Json doc = Json::object();
+  for (const auto& [id, length] : lengths)
+    doc[provider]["models"][id]["limit"]["context"] = length;
+  return doc.dump();
+}
+
+// The text of a document with providers of 500 models each, added until their tables reach
+// `min_size` bytes of text. The provider number is part of each model id, so no id repeats and no
+// entry displaces another. Model m of every provider has the length 1000 + m.
+std::string large_text(size_t min_size) {
+  Json doc = Json::object();
+  for (size_t p = 0, size = 0; size < min_size; ++p) {
+    Json models = Json::object();
+    for (int m = 0; m < 500; ++m) {
+      Json& model = models["model-" + std::to_string(p) + "-" + std::to_string(m)];
+      model["name"] = "A model with a long description " + std::to_string(m);
+      model["limit"]["context"] = 1000 + m;
+    }
+    size += models.dump().size();
+    doc["provider-" + std::to_string(p)]["models"] = models;
+  }
+  return doc.dump();
+}
+
 class Catalog : public TempDataDir {
  protected:
   void SetUp() override {
@@ -42,10 +69,16 @@
     return run_async<ModelsCatalog::ContextMap>(loop, [&] { return catalog.fetch_catalog(); });
   }
   fs::path cache() const { return dir_ / "model-catalog.json"; }
-  // Makes the cache look old by moving its modification time back instead of waiting. The file
-  // must exist already, because last_write_time throws for a missing path.
-  void age_cache(std::chrono::hours age) {
-    fs::last_write_time(cache(), fs::file_time_type::clock::now() - age);
+  // Queues one reply for the catalog request; several are taken in the order of the calls.
+  void serve_catalog(const std::string& body, int status = 200) {
+    server.enqueue_for("/cat/api.json", status_reply(status, body));
+  }
+  // Writes the cache file. With an `age` the file looks that old, because its modification time is
+  // moved back instead of waiting.
+  void write_cache(const std::string& text, std::chrono::hours age = std::chrono::hours(0)) {
+    write(cache(), text);
+    if (age > std::chrono::hours(0))
+      fs::last_write_time(cache(), fs::file_time_type::clock::now() - age);
   }
 
   asio::io_context loop;
@@ -107,7 +140,7 @@
 }
 
 TEST_F(Catalog, FetchWritesCacheAndParses) {
-  server.enqueue_for("/cat/api.json", status_reply(200, DOCUMENT));
+  serve_catalog(DOCUMENT);
   ModelsCatalog catalog;
   ModelsCatalog::ContextMap map = fetch(catalog);
   EXPECT_EQ(map.at("pref"), 333);
@@ -124,13 +157,13 @@
 }
 
 TEST_F(Catalog, FailedFetchLeavesCacheAndMapAlone) {
-  write(cache(), R"({"quorvane": {"models": {"cached": {"limit": {"context": 64}}}}})");
-  const std::string before = read(cache());
+  const std::string before = provider_text("quorvane", {{"cached", 64}});
+  write_cache(before);
   // Two kinds of failure: an error status with a valid JSON body, and a success status whose body
   // is not JSON. Since the map is still empty after the first, the second call sends a request
   // again and takes the second reply.
-  server.enqueue_for("/cat/api.json", status_reply(500, R"({"error": "down"})"));
-  server.enqueue_for("/cat/api.json", status_reply(200, "<html>not json</html>"));
+  serve_catalog(R"({"error": "down"})", 500);
+  serve_catalog("<html>not json</html>");
   ModelsCatalog catalog;
   EXPECT_TRUE(fetch(catalog).empty());
   EXPECT_TRUE(fetch(catalog).empty());
@@ -149,39 +182,41 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST_F(Catalog, CacheAge) {
-  write(cache(), R"({"p": {"models": {"m": {"limit": {"context": 64}}}}})");
-  // Six days is still accepted and eight is not, so the age limit lies between them. Each block
-  // needs its own catalog: one that had already loaded 64 could answer from its map whatever the
-  // file's age.
-  age_cache(std::chrono::hours(24 * 6));
-  {
-    ModelsCatalog catalog;
-    EXPECT_EQ(catalog.context_window_for("m"), 64);
-  }
-  age_cache(std::chrono::hours(24 * 8));
-  {
-    ModelsCatalog catalog;
-    EXPECT_EQ(catalog.context_window_for("m"), api::DEFAULT_CONTEXT_WINDOW);
-    EXPECT_TRUE(catalog.load_catalog().empty());
-  }
+// Six days is still accepted and eight, in the next test, is not, so the age limit lies between
+// them.
+TEST_F(Catalog, CacheOfSixDaysIsRead) {
+  write_cache(provider_text("p", {{"m", 64}}), std::chrono::hours(24 * 6));
+  ModelsCatalog catalog;
+  EXPECT_EQ(catalog.context_window_for("m"), 64);
+}
+
+TEST_F(Catalog, CacheOfEightDaysIsIgnored) {
+  write_cache(provider_text("p", {{"m", 64}}), std::chrono::hours(24 * 8));
+  ModelsCatalog catalog;
+  EXPECT_EQ(catalog.context_window_for("m"), api::DEFAULT_CONTEXT_WINDOW);
+  // Asked of the same object, so this also shows that the lookup left the map empty.
+  EXPECT_TRUE(catalog.load_catalog().empty());
 }
 
 TEST_F(Catalog, LookupWithoutModelTriesTheCache) {
-  write(cache(), R"({"p": {"models": {"m": {"limit": {"context": 64}}}}})");
+  write_cache(provider_text("p", {{"m", 64}}));
   ModelsCatalog catalog;
   // Without a model name the answer is the default, even though the cache holds a length for "m".
   EXPECT_EQ(catalog.context_window_for(std::nullopt), api::DEFAULT_CONTEXT_WINDOW);
   EXPECT_EQ(catalog.load_catalog().size(), 1u);  // filled by the lookup
 }
 
-TEST_F(Catalog, BadCacheFallsBackToDefault) {
-  write(cache(), "{torn");
+TEST_F(Catalog, TornCacheFallsBackToDefault) {
+  write_cache("{torn");
   ModelsCatalog catalog;
   EXPECT_EQ(catalog.context_window_for("m"), api::DEFAULT_CONTEXT_WINDOW);
+}
+
+TEST_F(Catalog, WrongShapeInCacheFallsBackToDefault) {
   // parse_catalog throws on this shape; a lookup has to turn that into the default and not let it
   // out.
-  write(cache(), R"({"p": []})");  // a provider that is not an object
+  write_cache(R"({"p": []})");  // a provider that is not an object
+  ModelsCatalog catalog;
   EXPECT_EQ(catalog.context_window_for("m"), api::DEFAULT_CONTEXT_WINDOW);
 }
 
@@ -189,8 +224,7 @@
   // The order of the two requests matters. If the listing came first, registering 4096 for "a"
   // would fill the map and stop the catalog fetch, and "b", which has no length in the listing,
   // would lose its 600.
-  server.enqueue_for("/cat/api.json", status_reply(200, R"({"quorvane": {"models": {"a": {"limit": {"context": 500}},
-      "b": {"limit": {"context": 600}}}}})"));
+  serve_catalog(provider_text("quorvane", {{"a", 500}, {"b", 600}}));
   server.enqueue_for("/v1/models", status_reply(200, R"({"data": [{"id": "a", "context_length": 4096}, {"id": "b"}]})"));
   api::ChatClient client{loop.get_executor(), "a", server.url("/v1"), "sk-test"};
   run_async<std::vector<std::string>>(loop, [&] { return client.fetch_models(); });
@@ -204,18 +238,7 @@
 }
 
 TEST_F(Catalog, LargeDocumentLoads) {
-  Json doc = Json::object();
-  // Adds providers of 500 models until their tables reach 5 MB of text. The provider number is
-  // part of each model id, so no id repeats and no entry displaces another.
-  for (size_t p = 0, size = 0; size < 5'000'000; ++p) {
-    Json models = Json::object();
-    for (int m = 0; m < 500; ++m)
-      models["model-" + std::to_string(p) + "-" + std::to_string(m)] =
-          Json{{"name", "A model with a long description " + std::to_string(m)}, {"limit", Json{{"context", 1000 + m}}}};
-    size += models.dump().size();
-    doc["provider-" + std::to_string(p)] = Json{{"models", models}};
-  }
-  server.enqueue_for("/cat/api.json", status_reply(200, doc.dump()));
+  serve_catalog(large_text(5'000'000));
   ModelsCatalog catalog;
   ModelsCatalog::ContextMap map = fetch(catalog);
   // The last model of the first provider: 1000 + 499.
